When a recompute writes a balance row and the row can't be found again straight afterwards, typically because a trigger deleted it or moved it to another account or period, the run says nothing specific. The user gets the general trigger notice at most and cannot tell which balances need checking. The notice should say how many written rows were not found on being read back, and identify the first ten by account and period, with what became of each as far as the engine can tell. Runs that find every written row should report exactly what they report now.

After each write, `readBack` selects the written columns again, using a condition from `guardOf` with its last argument `true`. That condition leaves out the amounts just written, so it should still find the row. When it finds nothing, the function returns at once, and the comment there claims that the notice says so. The notice, however, comes from `triggerNotice(Table, db::tableTriggers(connection, Table))`, which is computed before any row is written. It can say that triggers exist, but it cannot know what they did to a particular row.

So the one place that learns that a specific row has gone drops the information. Take a planned row for account 1001, period 3, on SQLite, and a trigger that sets `iperiod` to 4 after an update. The update succeeds, the read-back looks for period 3 and finds no row, and `readBack` returns. The run goes on to commit, and the user sees only the general notice. The corrected sum now sits in period 4, and nothing in the result points to it.

I want the writer to remember such rows and `runRecompute` to append a sentence about them to `run.triggerNotice`. That field is the right home because it already tells the user about changes made by something other than the recompute's own statements. A new field on the run would have to be declared in a header and worded by every front end. The plan's `inexact` list is no substitute either: it describes a sum that the engine holds differently, and a missing row has no stored value to report.

I also considered failing the run when a row is not found. That would make the recompute unusable on books whose triggers deliberately move or archive rows, and it would change an outcome that callers accept today. The task is about telling the user, so the transaction still proceeds to its commit, and `rowsChanged` is still whatever `write` returns.

A bare account and period would help, but the engine can often say more. Where the row has a rowid, I can select `ccode` and `iperiod` by that rowid alone. If that finds nothing, the text says the row can no longer be found. If it finds a row with another code or period, the text gives the new ones. If both are unchanged, the condition must have failed on an amount that the recompute had left alone, and the text says that another amount was changed. For the 1001 example the addition becomes "有 1 行余额写入后已不在原处：科目 1001 第 3 期（现为科目 1001 第 4 期）。请核对这些科目的余额。"

Without a rowid, as on a server, nothing reliable identifies the row once its original values no longer match. Searching by code and period alone could find a different row, so there the text says only that the row was deleted or changed. I prefer that to a guess. The rowid case has a similar limit: a trigger that replaces a row under a new rowid looks the same as one that deletes it, which is why the wording is "can no longer be found" and not "deleted".

A trigger that touches every row could lose hundreds of them, and a notice that long would be useless. I name at most ten rows and count the rest, so 25 lost rows give the number 25, ten names and a closing "等". The extra select runs only for the rows that are named, so a large loss costs ten additional queries at most, and a run that finds every row costs none. The names follow the order of the writes, which is the plan's order by code and then period.

The addition is empty when no row was lost, so appending it leaves the present notice untouched in that case. If the general notice is empty but a row is still not found, the new sentence stands alone. That could happen on a server that reports no row count, and it is still worth telling. The extra select can raise `db::DbError` like the read-back itself, and it runs inside the same `write` call, so it should follow the same failure path. I still have to check that this path clears the notice, because a run that was rolled back must not talk about rows written.

There is one limit to keep in mind. The check happens right after each row's own write, so a row that a trigger moves during a later write has already passed its read-back and is not named. Catching that would need a second pass over all the written rows, which goes beyond reporting what the read-back already discovers. The comment above `readBack` should mention the new duty, and the old remark at the early return has to go.

Tests should use SQLite with an update trigger on `GL_accsum`. One trigger changes the period, and the notice should contain the old and the new period; another deletes the row, and the notice should say it can't be found. A third changes an amount that the recompute does not write. A case with more than ten lost rows should give the full count and only ten names, and a trigger that leaves the table's rows alone should produce exactly the general notice.

@@ -24,6 +24,8 @@
 
 const QString Table = QStringLiteral("GL_accsum");
 const QString SeveralRows = QStringLiteral("这一期有多条相同的余额行，无法只改其中一条。");
+// At most this many rows written and then not found are named in the notice; the rest are counted.
+constexpr qsizetype MaxLostRowsNamed = 10;
 
 // Whether two stored values are the same value in the same form.
 bool identical(const QVariant &a, const QVariant &b)
@@ -166,9 +168,20 @@
         return written;
     }
 
+    // What the trigger notice adds about the rows written and then not found when read back: how
+    // many, and the first of them by account and period. Empty when every row was found.
+    QString lostRowsNotice() const
+    {
+        if (m_lost == 0)
+            return {};
+        const QString more = m_lost > m_lostNamed.size() ? QStringLiteral("等") : QString();
+        return QStringLiteral("有 %1 行余额写入后已不在原处：%2%3。请核对这些科目的余额。")
+            .arg(QString::number(m_lost), m_lostNamed.join(QStringLiteral("、")), more);
+    }
+
 private:
     // Reads the amounts `write` wrote from the engine and lists each that is not its sum exactly;
-    // the journal then records what the row holds.
+    // the journal then records what the row holds. A row not found is noted for the notice.
     void readBack(const Write &write, Journal &journal, std::vector<InexactSum> &inexact)
     {
         const db::Condition written = guardOf(*m_connection, m_plan.rowidName, *write.row, true);
@@ -176,8 +189,10 @@
         stored.open(QStringLiteral("select ") + db::quotedNames(write.columns) + QStringLiteral(" from ") + Table
                         + QStringLiteral(" where ") + written.sql,
                     m_connection, db::CursorType::Static, db::LockType::ReadOnly, written.bound);
-        if (stored.eof())
-            return;  // a trigger moved the row away: the notice says so
+        if (stored.eof()) {
+            noteLost(*write.row);  // most likely a trigger moved the row away
+            return;
+        }
         QVariantList journaled = write.newValues;
         bool exact = true;
         for (int c = 0; c < write.columns.size(); ++c) {
@@ -239,6 +254,35 @@
         return found;
     }
 
+    // Counts a row written and then not found, and names it while there is room in the notice.
+    void noteLost(const RecomputedRow &row)
+    {
+        ++m_lost;
+        if (m_lostNamed.size() < MaxLostRowsNamed)
+            m_lostNamed << QStringLiteral("科目 %1 第 %2 期（%3）")
+                               .arg(db::shownCode(row.code), periodText(row.period), whatBecameOf(row));
+    }
+
+    // What became of a row written and then not found by its values, as far as its rowid tells;
+    // without a rowid nothing finds it again for certain.
+    QString whatBecameOf(const RecomputedRow &row) const
+    {
+        if (row.rowid.isNull())
+            return QStringLiteral("已被删除或改动");
+        const db::Condition byRowid = db::allEqual(QStringList{m_plan.rowidName}, QVariantList{row.rowid});
+        db::Recordset found;
+        found.open(QStringLiteral("select ccode,iperiod from ") + Table + QStringLiteral(" where ") + byRowid.sql,
+                   m_connection, db::CursorType::Static, db::LockType::ReadOnly, byRowid.bound);
+        if (found.eof())
+            return QStringLiteral("已找不到");
+        const QVariant code = found.field(0);
+        const QVariant period = found.field(1);
+        // its code and period stand: an amount the recompute left alone is another one now
+        if (identical(code, row.storedCode) && identical(period, row.storedPeriod))
+            return QStringLiteral("其他金额已被改动");
+        return QStringLiteral("现为科目 %1 第 %2 期").arg(db::shownValue(code), periodText(period));
+    }
+
     [[noreturn]] static void fail(const RecomputedRow &row, const QString &why)
     {
         throw db::DbError(QStringLiteral("科目 %1 第 %2 期：%3").arg(db::shownCode(row.code), periodText(row.period), why));
@@ -248,6 +292,8 @@
     const RecomputePlan &m_plan;
     db::Recordset m_whole;  // reused for every row: its statements stay prepared
     std::vector<Write> m_writes;
+    qint64 m_lost = 0;        // rows written and then not found when read back
+    QStringList m_lostNamed;  // the first of them, as the notice names them
 };
 
 }  // namespace
@@ -293,6 +339,7 @@
             journal = writer.journal(accountSet, year);
             run.journal = journal->record().id;
             run.rowsChanged = writer.write(progress, *journal, run.plan.inexact);
+            run.triggerNotice += writer.lostRowsNotice();
             BalanceLedger::sortByCodeAndPeriod(run.plan.inexact);
         }
         connection->commit();
